While redundancy is on, edits to SFP 2, or to port 2 of a MADI card, are not sent to the frame, yet they can remain in the kept settings. Switching redundancy off later finds no difference and sends nothing for them, so the frame runs on other values than the program shows. Switching redundancy off should send the full settings of SFP 2, or of the MADI card's port 2.

Both places decide what to send by comparing the old settings with the new ones, and both leave out the second unit while the new settings are redundant. `planOptionalModule` skips `optMode[2]` and ends its loop at module 1, and the MADI card branch sets `ports` to 1. That is right at that moment, because the second unit mirrors the first. The trouble comes afterwards: the settings kept after a confirmed dialog are the edited copy, so a value that was skipped looks like one the frame already has.

Take SFP 2 with `optMode[2].value` edited from 1 to 2 while redundancy is on, so no `soptmode` goes out for it. In a later run `optRedundancy[0]` goes from 1 to 0 and both sides hold 2. Under the present lines `soptred` is sent, but the comparison 2 != 2 is false and the frame never learns the mode. Under the new lines `soptmode` with 2 and 2 follows `soptred`. A MADI card in slot 3 behaves the same way: if port 2 has `madiInMode` 4 on both sides when `cardRedundancy` drops from 1 to 0, nothing is sent for it today, whereas afterwards `scmadiinmode` goes out with 3, 2 and 4.

I detect the transition itself, with the old redundancy non-zero and the new one zero, and treat it as a reason to send everything for the second unit. The card code already does this through `typeChanged`, which forces values out whether or not they differ, so this extends a rule that is already there. The alternative is to put the frame's old values back into the kept settings whenever an edit is skipped. That would silently discard what the operator entered, and it would still rely on the second unit holding its earlier values once mirroring stops.

The forcing has to stay narrow. The first SFP module and card port 1 are sent under redundancy as well, so they keep the plain comparison. Runs where redundancy stays off, stays on or is being switched on produce the same requests as before. Only the first value of `optRedundancy` counts, since that is the one `redundant` reads. The cost is that some values the frame already holds are sent again, which is probably harmless because these are plain set requests. The hotlink modes of SFP 2 go out together with its MADI values whatever its mode is, just as the present loop checks both groups without looking at the mode.

A test should switch redundancy off with otherwise equal settings and expect the full set for SFP 2: `soptmode`, the MADI port requests for port 3, and both hotlink requests. For a card in MADI mode it should expect all four port 2 requests and none for port 1. Two more cases should pin that redundancy staying on, or being switched on, still sends nothing for the second unit.

@@ -111,6 +111,9 @@
     // Redundancy is taken from the new settings, so switching it on in the same apply already
     // stops SFP 2 settings from going out.
     const bool redundant = now.optRedundancy[0] != 0;
+    // SFP 2 settings edited under redundancy are kept but were never sent, so a comparison cannot
+    // find them: switching redundancy off sends all of them, changed or not.
+    const bool redundancyEnded = old.optRedundancy[0] != 0 && !redundant;
     if (old.optRedundancy != now.optRedundancy) {
         b.add(C::soptred, {now.optRedundancy[0], now.optRedundancy[1]});
         b.sent();
@@ -119,17 +122,18 @@
         b.add(C::soptmode, {1, now.optMode[1].value});
         b.sent();
     }
-    if (!redundant && old.optMode[2].value != now.optMode[2].value) {
+    if (redundancyEnded || (!redundant && old.optMode[2].value != now.optMode[2].value)) {
         b.add(C::soptmode, {2, now.optMode[2].value});
         b.sent();
     }
     // Under redundancy SFP 2 mirrors SFP 1 and takes no settings of its own.
     for (int module = 1; module <= (redundant ? 1 : 2); ++module) {
         const int port = module + 1; // the module's MADI transport
-        if (madiPortChanged(old, now, port))
+        const bool sendAll = redundancyEnded && module == 2;
+        if (sendAll || madiPortChanged(old, now, port))
             addMadiPort(b, now, port);
         const auto m = static_cast<std::size_t>(module);
-        if (old.hotlinkInMode[m].value != now.hotlinkInMode[m].value ||
+        if (sendAll || old.hotlinkInMode[m].value != now.hotlinkInMode[m].value ||
             old.hotlinkOutMode[m].value != now.hotlinkOutMode[m].value) {
             b.add(C::shlinkinmode, {module, now.hotlinkInMode[m].value});
             b.add(C::shlinkoutmode, {module, now.hotlinkOutMode[m].value});
@@ -301,22 +305,26 @@
     } else if (now.cardMode == kCardModeMadi) {
         // A redundant card uses one port: port 2 mirrors port 1 and is not sent.
         const int ports = now.cardRedundancy != 0 ? 1 : 2;
+        // Port 2 values edited under redundancy are kept but were never sent, so switching
+        // redundancy off sends all of them, changed or not.
+        const bool redundancyEnded = old.cardRedundancy != 0 && now.cardRedundancy == 0;
         for (int port = 1; port <= ports; ++port) {
             const CardChannel& o = old.channels[static_cast<std::size_t>(port)];
             const CardChannel& n = now.channels[static_cast<std::size_t>(port)];
-            if (typeChanged || o.madiInMode != n.madiInMode)
+            const bool sendAll = typeChanged || (redundancyEnded && port == 2);
+            if (sendAll || o.madiInMode != n.madiInMode)
                 b.add(C::scmadiinmode, {slot, port, n.madiInMode});
-            if (typeChanged || o.madiRxSourceEnable != n.madiRxSourceEnable)
+            if (sendAll || o.madiRxSourceEnable != n.madiRxSourceEnable)
                 b.addAt(C::scmadirxsrcena, {{1, slot}, {2, port}, {4, n.madiRxSourceEnable}});
             // Unlike the main-board ports, card output modes are read from indexes 0 to 2 and
             // placed at p5, p6 and p7.
-            if (typeChanged || o.madiOutMode != n.madiOutMode)
+            if (sendAll || o.madiOutMode != n.madiOutMode)
                 b.addAt(C::scmadioutmode, {{1, slot},
                                            {2, port},
                                            {5, n.madiOutMode[0]},
                                            {6, n.madiOutMode[1]},
                                            {7, n.madiOutMode[2]}});
-            if (typeChanged || o.madiDsdMode != n.madiDsdMode)
+            if (sendAll || o.madiDsdMode != n.madiDsdMode)
                 b.addAt(C::scmadidsdmode, {{1, slot}, {2, port}, {8, n.madiDsdMode}});
         }
     }
